Tidy the test for Device > Reset on a drive that refuses the restart. Its parameter carries a run name beside a flag that already determines that name, and the test body mixes drive setup, raw event plumbing and a hand-written console scan with the checks that matter. The drive's fault is also taken away only when the body reaches its end, apart from the fixture's other cleanup.

Make the scenario readable from the body and keep cleanup in one place. Both runs must keep their names and every present check, and a box that lacks the drive's name should be shown on failure.

The test runs one scenario twice, attended and unattended. In both runs the drive refuses the restart with 0x86, the console must say that the drive is unchanged, and the wire log must hold one refused command. The checks are sound. The trouble is the amount of machinery around them, which hides a short story: make the drive refuse, choose Reset, wait for the answer, check the drive.

The first awkward piece is the parameter. `Run` has a `name` and a `batch` flag, but only two values exist, {"Window", false} and {"Batch", true}, so the flag decides the name completely. Nothing stops somebody from writing a pair that disagrees, such as "Window" with true. The struct also needs its own `PrintTo` so that GoogleTest prints it sensibly, although the name generator at the instantiation already puts the same word into the test name.

A plain `bool` parameter says everything the struct says. `testing::Bool()` yields false and then true, the same order as the present `testing::Values` list, and the generator can derive "Window" or "Batch" from the flag. Test filters that select either run by its full name therefore keep working. The one visible difference is in GoogleTest's own output, where the parameter value prints as false or true instead of the word. I accept that, because the word still stands at the end of the test name.

I considered splitting the scenario into two separate tests without a parameter. That would remove the `if (batch)` branch, but it would rename the tests, and it would need the common checks either repeated or moved into a helper whose fatal assertions do not stop the caller by themselves. The branch is small and covers only the message box, so keeping one parameterized body is the better trade.

The second piece is the body itself. Three calls make the drive strict, set the fault on command 0x80 and clear the log; three more build and deliver the menu event; then a lambda of eight lines walks the console. I want each of these steps behind a fixture member named after what it means: `RefuseRestarts`, `ChooseReset` and `ConsoleSays`. The body then reads in the order in which the user and the drive act. I leave the opening of the drive and the check on `main` in the body, because they are assertions, and folding them into a helper that returns null would blur which step failed.

Order matters in the middle of the test. The console's line count has to be taken before the reset is chosen, otherwise the answer could already lie before the starting index and the wait would never succeed. Batch mode also has to be set before the reset, since it decides whether a box appears. So `SetBatchMode(batch)` and `consoleBefore` stay where they are, between the drive's setup and `ChooseReset(main)`, and `m_messages.Clear()` still comes before both.

`ConsoleSays` takes the first index and the text instead of capturing the count, so it depends on no hidden state in the fixture. Take a console that holds 5 lines before the reset and gets one more line containing "unchanged". The present lambda starts at index 5, finds that line and returns true; `ConsoleSays(5, "unchanged")` does the same. If no line has been added, the loop condition 5 < 5 fails at once and both return false, so the wait goes on. An older line with the same word at index 3 is ignored in both forms.

The third piece is cleanup. `m_drive.ClearFaults()` is the last statement of the body, while batch mode, the batch-failed mark and the session are put back in the fixture's destructor. If the wait for the console line fails, its `ASSERT_TRUE` leaves the body early and the fault is still set while the session closes. Calling `ClearFaults` first in the destructor covers the early exits too. On a passing run the sequence is the same as today: the faults go, then batch mode is reset, then the session closes. `ClearFaults` simply takes every fault away, so it is also harmless when the drive never started.

The window branch asks for `m_messages.LastMessage()` several times over, and the check for the document's readable name prints nothing useful when it fails. Holding the text once in a local `box` lets both expectations examine the same string and both print it. If the box said "refused the reset" without naming the drive, the present line would report only that an expression is false, whereas the new one also shows the whole text. The count check stays ahead of it as an `ASSERT_EQ`, so `box` is always read from exactly one recorded message.

What this test pins down does not move. The unattended run still demands zero boxes and the attended run exactly one, the console line is still required in both, and the final checks on the restart count, the firmware state and the single line "command 0x80 -> refused 0x86" are untouched. No new case is needed, because both sides of the flag already run.

The new members use only types and calls that the test uses already, so no further include is required. `ChooseReset` and `ConsoleSays` touch no fixture state and can be static, while `RefuseRestarts` works on `m_drive` and stays an ordinary member. The comment that explains where the user reads the answer describes the parameter, so it belongs on the fixture once the struct is gone.

@@ -23,21 +23,13 @@
 constexpr int kComPort = 14;
 constexpr uint8_t kRestartRefusal = 0x86;
 
-// Where the user reads the program's answer: a box in the window, or the console when unattended.
-struct Run {
-    const char* name;
-    bool batch;
-};
-
-void PrintTo(const Run& run, std::ostream* out)
-{
-    *out << run.name;
-}
-
-class ResetRefusedTest : public lmtest::DriveSessionTest, public testing::WithParamInterface<Run> {
+// The parameter is whether the run is unattended: the user then reads the program's answer on the
+// console alone, else in a box in the window too.
+class ResetRefusedTest : public lmtest::DriveSessionTest, public testing::WithParamInterface<bool> {
 protected:
     ~ResetRefusedTest() override
     {
+        m_drive.ClearFaults();
         SetBatchMode(false);
         SetBatchFailed(false);
         CloseSession();
@@ -53,41 +45,58 @@
         }
         return lines;
     }
+
+    // From now on the drive is strict and refuses the restart; what it logged so far is forgotten.
+    void RefuseRestarts()
+    {
+        m_drive.SetStrict(true);
+        m_drive.SetCommandFault(0x80, {fakedrive::Fault::DeviceError, kRestartRefusal});
+        m_drive.ClearLog();
+    }
+
+    // The user chooses Device > Reset in the window.
+    static void ChooseReset(MainFrame* main)
+    {
+        wxCommandEvent reset(wxEVT_MENU, cmd::Reset);
+        reset.SetEventObject(main);
+        main->GetEventHandler()->ProcessEvent(reset);
+    }
+
+    // Whether a console line from the first'th on contains the text.
+    static bool ConsoleSays(size_t first, const wxString& text)
+    {
+        const wxArrayString& console = lmx::GetConsoleLines();
+        for (size_t i = first; i < console.size(); ++i) {
+            if (console[i].Contains(text))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(ResetRefusedTest, ARestartTheDriveRefusesSaysTheDriveIsUnchanged)
 {
-    const bool batch = GetParam().batch;
+    const bool batch = GetParam();
     ASSERT_TRUE(StartDrive(kComPort));
     DravonDeviceDocument* document = OpenDrive();
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
     auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
     ASSERT_NE(main, nullptr);
-    m_drive.SetStrict(true);
-    m_drive.SetCommandFault(0x80, {fakedrive::Fault::DeviceError, kRestartRefusal});
-    m_drive.ClearLog();
+    RefuseRestarts();
     m_messages.Clear();
     SetBatchMode(batch);
     const size_t consoleBefore = lmx::GetConsoleLines().size();
 
-    wxCommandEvent reset(wxEVT_MENU, cmd::Reset);
-    reset.SetEventObject(main);
-    main->GetEventHandler()->ProcessEvent(reset);
-    const auto told = [&] {
-        const wxArrayString& console = lmx::GetConsoleLines();
-        for (size_t i = consoleBefore; i < console.size(); ++i) {
-            if (console[i].Contains(wxT("unchanged")))
-                return true;
-        }
-        return false;
-    };
+    ChooseReset(main);
+    const auto told = [&] { return ConsoleSays(consoleBefore, wxT("unchanged")); };
     ASSERT_TRUE(lmtest::DeliverUntil(told)) << m_messages.LastMessage();
     if (batch) {
         EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     } else {
         ASSERT_EQ(m_messages.Count(), 1u);
-        EXPECT_TRUE(m_messages.LastMessage().Contains(wxT("refused the reset"))) << m_messages.LastMessage();
-        EXPECT_TRUE(m_messages.LastMessage().Contains(document->GetUserReadableName()));
+        const wxString box = m_messages.LastMessage();
+        EXPECT_TRUE(box.Contains(wxT("refused the reset"))) << box;
+        EXPECT_TRUE(box.Contains(document->GetUserReadableName())) << box;
         lmtest::SaveScreenshot(main, wxT("reset_refused_unchanged"));
     }
     lmtest::Settle();
@@ -95,10 +104,11 @@
     EXPECT_EQ(m_drive.Restarts(), 0);
     EXPECT_EQ(m_drive.GetFirmwareState(), fakedrive::FakeDrive::FirmwareState::Running);
     EXPECT_EQ(CommandsAndWrites(), std::vector<std::string>{"command 0x80 -> refused 0x86"});
-    m_drive.ClearFaults();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ResetRefusedTest, testing::Values(Run{"Window", false}, Run{"Batch", true}),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ResetRefusedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batch" : "Window");
+                         });
 
 } // namespace
